The "Elimina riga" test for the FE list says the keyboard moves the choice, but it presses Down when the last row is already chosen, so it would pass even if the arrow key did nothing. Please have the tests cover rows really reached with the arrow keys and then removed, and also what is left chosen once the list's only row is removed.

The keyboard step in the present test proves less than its comment claims. Before it, the choice is on row 1 and "Elimina riga" answered Sì leaves the names A and D. If the choice stays on the row that takes the place of the removed one, D is now row 1, already chosen and last in the list. Pressing Down then has nowhere to go, and the assertion that row 1 is chosen holds whether or not the key was handled. A list that ignored the arrows would pass.

The smallest correction is to press Up first. From A and D with row 1 chosen, Up must give row 0, and Down must then bring the choice back to row 1. The removal that follows still takes D and leaves A, so the checks after it keep their meaning. With a list deaf to the arrows, the present lines see row 1 and pass, while the new assertion after Up sees row 1 instead of row 0 and stops the test.

That still exercises the keys on two rows only, after a mouse click and earlier removals. I also want a separate case that starts from the first row of a fresh list and uses no click. With A, B and C, and row 0 chosen through selectRow, Down must choose row 1, which has a neighbour on each side. Sì then removes B, and the choice stays on row 1, now C. A second Sì removes C, the last row, so the choice goes to row 0. A third Sì removes A, the only row left, and both the list and the selection must be empty. Nothing in the present keyboard step reaches that final state, because it ends with A still in the list.

Both tests need to send arrow keys, so a small helper, Freccia, builds the QKeyEvent and sends it to the view exactly as the present lines do for Down. I considered the bench's tasto function, which also presses a key in a named control, but sending the event straight to the view keeps the delivery the test already relies on. The new case brings the list's page of TabPro1 forward before pressing anything, so that the list and its button are probably used in the state a person would meet.

I leave some cases out. Several rows can be chosen at once in FE, but what "Elimina riga" does with such a choice still has to be checked before a test pins it down, and so does pressing the button on an empty list. The new case uses ASSERT_EQ for the row reached by Down and for the row count before indexing into the rows, so that a failure there ends the test instead of reading past the end. Only test code changes, and the program's behaviour stays as it is.

@@ -27,6 +27,43 @@
     for (const QModelIndex& i : v->selectionModel()->selectedRows()) r.push_back(i.row());
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// An arrow key pressed in the list.
+void Freccia(QTableView* v, Qt::Key tasto) {
+    QKeyEvent e(QEvent::KeyPress, tasto, Qt::NoModifier);
+    QCoreApplication::sendEvent(v, &e);
+}
+
+// A row reached with the Down key, no click made: "Elimina riga" removes it, then the one that took its place,
+// then the only row left, after which nothing is chosen.
+TEST_F(ElencoEliminaRiga, EliminaRigaRaggiuntaConLeFrecce) {
+    ELENCO finestra;
+    BancoProva banco(finestra, servizi);
+    auto& righe = finestra.elenco(SezioneElenco::FE);
+    for (const char* nome : {"A", "B", "C"}) {
+        righe.push_back(RigaElenco::vuota(12));
+        righe.back().imposta(0, QLatin1String(nome));
+    }
+    finestra.aggiornaElenco(SezioneElenco::FE);
+    auto* fe = banco.campo<QTableView>("XPLV1");
+    auto* schede = banco.campo<QTabWidget>("TabPro1");
+    for (int i = 0; i < schede->count(); ++i)
+        if (schede->widget(i)->isAncestorOf(fe)) schede->setCurrentIndex(i);
+    fe->selectRow(0);
+    Freccia(fe, Qt::Key_Down);
+    ASSERT_EQ(RigheScelte(fe), std::vector<int>{1});
+    banco.rispondi({risposta::Si}).premi("command4");
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[1].celle[0], QStringLiteral("C"));
+    EXPECT_EQ(RigheScelte(fe), std::vector<int>{1});
+    banco.rispondi({risposta::Si}).premi("command4");
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0].celle[0], QStringLiteral("A"));
+    EXPECT_EQ(RigheScelte(fe), std::vector<int>{0});
+    banco.rispondi({risposta::Si}).premi("command4");
+    EXPECT_TRUE(righe.empty());
+    EXPECT_TRUE(RigheScelte(fe).empty());
 }
 
 // A row chosen with the mouse: "Elimina riga" answered No keeps the rows and the choice; answered Sì twice it
@@ -66,10 +103,11 @@
     EXPECT_EQ(RigheScelte(fe), std::vector<int>{1});
     banco.rispondi({risposta::Si}).premi("command4");
     EXPECT_EQ(nomi(), (QStringList{"A", "D"}));
-    // The keyboard moves the choice: Down, then "Elimina riga".
+    // The keyboard moves the choice: Up to the first row, Down back to the last, then "Elimina riga".
     fe->setFocus();
-    QKeyEvent giu(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(fe, &giu);
+    Freccia(fe, Qt::Key_Up);
+    ASSERT_EQ(RigheScelte(fe), std::vector<int>{0});
+    Freccia(fe, Qt::Key_Down);
     ASSERT_EQ(RigheScelte(fe), std::vector<int>{1});
     banco.rispondi({risposta::Si}).premi("command4");
     EXPECT_EQ(nomi(), (QStringList{"A"}));
